The conversion tables here exercise the two convertor classes directly, but do not run the same bytes through ConvertorHolder, which is what the mapper uses. The byte counts returned are barely checked: Convert has only an upper bound, and the result of Finish is ignored. There is also no table that streams whole texts through CharsetMapper2SJIS in several piece sizes with a read after every write. Please cover all three, including texts settled by the caller and a lead byte left alone at the end, so that faults in splitting, counting or forwarding show up.

The header promises more than these tests pin down. Convert and Finish both return the number of bytes they appended, ConvertorHolder forwards to whichever convertor it selected, and CharsetMapper2SJIS accepts text in pieces and gives it back as Shift-JIS. The tables of exact bytes are the strongest checks in this area, so I want the holder and the returned counts to benefit from them, and I want the mapper to have a table of the same kind.

The obstacle is ConvertInPieces. It declares `Convertor convertor;` itself, so it can run only a class that is ready for use as soon as it is default-constructed. A ConvertorHolder has the same Convert and Finish signatures, but it does nothing useful until Select is called. As the helper stands, instantiating it with ConvertorHolder compiles, yet it yields an empty string for every input, because no convertor is selected.

The counts are the second gap. The helper checks each Convert result with EXPECT_LE against `2 * n` and nothing else, and it discards what Finish returns. A convertor that appended the right bytes but always returned 0 would pass. The mapper or any other caller that relies on the count would then be misled, while the output comparison stayed green.

Take the two bytes 61 A4, fed to the EUC convertor one byte at a time. The first Convert should append one byte and return 1. The second should hold A4 back and return 0, and Finish should then append A4 and return 1. Under the present helper the first result may be 0, 1 or 2, and the last may be anything. If I compare each result with the growth of `out`, the required values become exactly 1, 0 and 1.

I therefore let the caller pass the convertor by reference and keep it a template parameter. The helper needs nothing beyond Convert and Finish, so a plain convertor and a prepared holder both fit. Passing a RealCodeTypeConvertor pointer instead would shut the holder out, since the holder owns a convertor and does not derive from that class. A second helper written for the holder would only repeat the loop.

The growth has to be measured per call. `out` accumulates over all pieces, so comparing a result with `out.size()` would be right only for the first piece. I record the size before each Convert and again before Finish. The upper bound of two bytes per input byte stays, because it is a separate promise: a count can be truthful and still exceed the bound.

In the EUC test, each row and piece size now runs twice, once with a fresh EUCToShiftJISConvertor and once with a fresh ConvertorHolder that has selected kCodeTypeEuc. Fresh objects matter, because state carries over between calls and the header says nothing about reusing a convertor after Finish. The holder run also covers ConvertorHolder::Finish, since a row that ends in a held byte comes out complete only if the holder forwards that call.

The 7-bit test needs a small loop, because the holder creates the same convertor for three code types: kCodeTypeJisEscK, kCodeTypeJisEscDollarB and kCodeTypeJisEscDollarAt. The code type records which escape sequence opened the text, but the convertor reads the escapes again for itself, so the three choices must give the same output for a given row. I stream the code type into the failure message so that a failing choice can be identified.

Shift-JIS is the opposite case. The holder selects it without creating a convertor, and the header says that Convert then writes nothing and returns 0. I check that in HolderSelectsOnce with 82 A0 and an output string that already holds one letter. Starting from a non-empty string also shows that the call does not clear the output. I leave Finish without a convertor alone, because the header does not state its result as plainly.

For the mapper I want a helper that behaves like a streaming caller: write a piece, read what is ready, and go on. This stresses something that writing everything before reading does not, because the front of the buffer is removed while more text arrives at the end. After each read, Available must be 0. Either the text is decided and everything ready has been taken, or what remains begins with a byte that is not plain and has to wait.

Consider 61 62 A4 F0 A4 A2 in pieces of three. The first write brings "ab" and A4, and the read returns just "ab", because A4 alone decides nothing. The second write brings F0 A4 A2, F0 decides EUC, and the read returns 82 EE 82 A0. With pieces of one, the second pair is split after the decision instead, so its lead byte waits in the convertor. Both ways must add up to "ab" followed by those four bytes.

The code type is compared after the last write and before Settle or EndOfInput, so the expectation covers what the bytes alone decide. Settle then runs only for rows that name a code type for it. One such row has bytes that never decide, and another has already been decided as Shift-JIS, where settling on EUC must change nothing. A third, A4 A2 A4, settles on EUC with half a pair at the end, so it should give 82 A0 and then the lone A4 after EndOfInput.

The remaining rows use sequences whose detection is already pinned by the detector tests in this file: ESC $ B, ESC $ @ and ESC K for JIS, 82 A0 for Shift-JIS, and A4 A2 as a text that stays undecided. I avoid running the EUC conversion table through the mapper as it is. Some of its inputs would probably be detected as another encoding, and those rows would then be testing the detector by accident. Piece sizes of 1, 2, 3 and 100 cover single bytes, aligned pairs, misaligned pairs and the whole text at once.

Two small things go along with this. The new helper calls std::min as ConvertInPieces already does, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file describes how the tables and the mapper tests run, so it should also mention the holder and the mapper table. Everything here is test code, and no expected output of an existing conversion row changes.

@@ -3,10 +3,13 @@
  * single-byte detector up to the streaming mapper. The convertor tables are run with several piece
  * sizes, because a lead byte or an escape sequence may end one call and be completed in the next.
  * The mapper tests then follow buffered text: plain bytes can be read at once, while undecided
- * bytes wait until later bytes, Settle or EndOfInput release them.
+ * bytes wait until later bytes, Settle or EndOfInput release them. The convertor tables also go
+ * through ConvertorHolder, and a table of whole texts goes through the mapper in pieces, with a
+ * read after each write.
  */
 #include "server/support/codepages/japanese_charset_mapper.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -133,18 +136,24 @@
 };
 
 // One convertor serves all pieces, so a byte held back by one call is joined with the next piece,
-// and Finish puts out what is still held.
+// and Finish puts out what is still held. The caller passes a fresh convertor, or a fresh
+// ConvertorHolder that has already selected its code type.
 template <typename Convertor>
-std::string ConvertInPieces(const std::string& in, size_t piece) {
-  Convertor convertor;
+std::string ConvertInPieces(Convertor& convertor, const std::string& in, size_t piece) {
   std::string out;
   for (size_t i = 0; i < in.size(); i += piece) {
     size_t n = std::min(piece, in.size() - i);
+    // The result counts what this call appended, not the whole output so far.
+    const size_t before = out.size();
+    const size_t appended = convertor.Convert(Bytes(in) + i, n, &out);
+    EXPECT_EQ(appended, out.size() - before);
     // Output may grow to at most two bytes per input byte in each call, even when a byte held from
     // the call before comes out as well.
-    EXPECT_LE(convertor.Convert(Bytes(in) + i, n, &out), 2 * n);
-  }
-  convertor.Finish(&out);
+    EXPECT_LE(appended, 2 * n);
+  }
+  const size_t before = out.size();
+  const size_t released = convertor.Finish(&out);
+  EXPECT_EQ(released, out.size() - before);
   return out;
 }
 
@@ -164,7 +173,12 @@
     // Pieces of one byte split every pair between its lead and trail bytes.
     for (size_t piece : {1u, 2u, 100u}) {
       SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
-      EXPECT_EQ(ConvertInPieces<EUCToShiftJISConvertor>(c.in, piece), c.out);
+      EUCToShiftJISConvertor convertor;
+      EXPECT_EQ(ConvertInPieces(convertor, c.in, piece), c.out);
+      // The holder must forward both Convert and Finish, or a held byte would be lost.
+      ConvertorHolder holder;
+      holder.Select(kCodeTypeEuc);
+      EXPECT_EQ(ConvertInPieces(holder, c.in, piece), c.out);
     }
   }
 }
@@ -184,7 +198,16 @@
   for (const ConvertCase& c : cases) {
     for (size_t piece : {1u, 3u, 100u}) {
       SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
-      EXPECT_EQ(ConvertInPieces<SevenToShiftJISConvertor>(c.in, piece), c.out);
+      SevenToShiftJISConvertor convertor;
+      EXPECT_EQ(ConvertInPieces(convertor, c.in, piece), c.out);
+      // The three JIS code types differ only in the escape that began the text; the conversion is
+      // the same for all of them.
+      for (int32_t code_type :
+           {kCodeTypeJisEscK, kCodeTypeJisEscDollarB, kCodeTypeJisEscDollarAt}) {
+        ConvertorHolder holder;
+        holder.Select(code_type);
+        EXPECT_EQ(ConvertInPieces(holder, c.in, piece), c.out) << code_type;
+      }
     }
   }
 }
@@ -199,6 +222,10 @@
   // not mean that nothing was selected.
   holder.Select(kCodeTypeEuc);  // already selected
   EXPECT_EQ(holder.code_type(), kCodeTypeShiftJis);
+  // Without a convertor nothing is written, and what the output already holds is left alone.
+  out = "x";
+  EXPECT_EQ(holder.Convert(Bytes("\x82\xA0"), 2, &out), 0u);
+  EXPECT_EQ(out, "x");
   EXPECT_FALSE(holder.has_convertor());
   for (int32_t code_type : {2, 3, 5, 6}) {
     ConvertorHolder h;
@@ -213,6 +240,36 @@
   std::string out(mapper.Available(), '\0');
   size_t n = mapper.Read(reinterpret_cast<uint8_t*>(out.data()), out.size());
   out.resize(n);
+  return out;
+}
+
+struct MapperCase {
+  const char* name;
+  std::string in;
+  int32_t code_type;  // what the bytes alone decide
+  int32_t settle;     // given to Settle after the last write; kCodeTypeUndecided for no call
+  std::string out;
+};
+
+// Reads after each write, as a streaming caller does, so the buffered text loses its front while
+// it still grows at the end.
+std::string MapInPieces(const MapperCase& c, size_t piece) {
+  CharsetMapper2SJIS mapper;
+  std::string out;
+  for (size_t i = 0; i < c.in.size(); i += piece) {
+    mapper.Write(Bytes(c.in) + i, std::min(piece, c.in.size() - i));
+    out += ReadAll(mapper);
+    // What is left, if anything, starts with a byte that has to wait.
+    EXPECT_EQ(mapper.Available(), 0u);
+  }
+  EXPECT_EQ(mapper.code_type(), c.code_type);
+  if (c.settle != kCodeTypeUndecided) {
+    mapper.Settle(c.settle);
+    out += ReadAll(mapper);
+  }
+  mapper.EndOfInput();
+  out += ReadAll(mapper);
+  EXPECT_TRUE(mapper.IsDone());
   return out;
 }
 
@@ -267,6 +324,30 @@
   EXPECT_EQ(ReadAll(sjis), "\x82\xA0");
 }
 
+TEST(CharsetMapperTest, ReadsBetweenWritesAddUpToTheWholeText) {
+  constexpr int32_t kNone = kCodeTypeUndecided;
+  const MapperCase cases[] = {
+      {"plain", "hello", kNone, kNone, "hello"},
+      {"Shift-JIS", "ab\x82\xA0", kCodeTypeShiftJis, kNone, "ab\x82\xA0"},
+      {"EUC", "ab\xA4\xF0\xA4\xA2", kCodeTypeEuc, kNone, "ab\x82\xEE\x82\xA0"},
+      {"EUC lead at the end", "\xA4\xF0\xA4", kCodeTypeEuc, kNone, "\x82\xEE\xA4"},
+      {"ESC $ B", "x\x1B$B$\"\x1B(By", kCodeTypeJisEscDollarB, kNone, "x\x82\xA0y"},
+      {"ESC $ @", "x\x1B$@0!\x1B(Jy", kCodeTypeJisEscDollarAt, kNone, "x\x88\x9Fy"},
+      {"ESC K", "x\x1BK0!\x1BHy", kCodeTypeJisEscK, kNone, "x\x88\x9Fy"},
+      {"never decided", "ab\xA4\xA2", kNone, kNone, "ab\xA4\xA2"},
+      {"settled as EUC", "ab\xA4\xA2", kNone, kCodeTypeEuc, "ab\x82\xA0"},
+      {"settled with half a pair", "\xA4\xA2\xA4", kNone, kCodeTypeEuc, "\x82\xA0\xA4"},
+      {"settled too late", "ab\x82\xA0", kCodeTypeShiftJis, kCodeTypeEuc, "ab\x82\xA0"},
+  };
+  for (const MapperCase& c : cases) {
+    // Pieces of three let a write end in the middle of a pair that follows plain text.
+    for (size_t piece : {1u, 2u, 3u, 100u}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
+      EXPECT_EQ(MapInPieces(c, piece), c.out);
+    }
+  }
+}
+
 TEST(CharsetMapperTest, JisSplitAcrossWrites) {
   CharsetMapper2SJIS mapper;
   const std::string text = "x\x1B$B$\"$$\x1B(By";
